The command-line fuzz target says the numeric conversions agree with the C library, but it checks them on whole arguments only. For an argument like "-NIC=3" that compares nothing useful, because the number after the equals sign is never read by itself. The general integer scan, including where it stops, and the decimal reading of "-NIC=" are not compared at all. Please hold these to the C library too, the decimal one for values that fit 16 bits, and also check that the word number left in accepted options is the one its operand spells.

The loop at the top of the target hands each argument to `check_conversions` whole. That suits a word command, whose operand is an argument of its own. It does not suit the options that carry their number behind an equals sign, because the text compared then begins with a dash and the option's name.

Take "-NIC=3". At present `strtoll` stops at the N without reading a digit, and so does `strtoull` in base 16, so every reference says that there is no number. The conversions under test only have to agree on that. The 3 is never compared, although it is the one part of the argument that matters as a number.

"-DEVICE=2F12" is odder. In base 16 the text starts with a minus sign and the digits DE, so the present reference finds a negative 0xDE and expects the strict reading to refuse it. That is a correct comparison, but of a number nobody typed. The operand 2F12 gets no comparison of its own in this loop.

There is a second gap beside that one. `app/number_conversion.h` declares five conversions, and `check_conversions` calls only three: `scan_whole_int`, `scan_hex_32_wrapping` and `scan_hex_32_strict`. `scan_c_integer`, which also reports the position of the first character not read, is not called there. Neither is `scan_decimal_16`, which is the reading of "-NIC=". If either were wrong, it would show only through some other behaviour, if at all.

The obvious way to cover `scan_c_integer` is a third reference next to the two that exist. I don't like that, because `reference_whole_int` and `reference_hex` already do the same job twice. Both call a 64-bit library function, both separate sign from magnitude, and both mark anything past 32 bits. One goes through `strtoll` and fills a `ScannedNumber`, while the other goes through `strtoull` and fills a struct with the same facts under other names.

So I make one reference, `reference_scan`, which takes the base and returns a `ScannedNumber` together with the end position. `strtoull` is the right function for both bases: it accepts a minus sign and negates the result, so the magnitude comes back by negating once more, as the hexadecimal reference already does. The whole-number and wrapping references become thin layers over it, and `ReferenceHex` goes away.

Replacing `strtoll` for base 0 must not alter what is expected. The ranges differ between 2^63 and 2^64, where `strtoll` overflows and `strtoull` doesn't, but both cases are far above `UINT32_MAX` and are marked as over 32 bits either way. The sign now comes from the text rather than from the value, so "-0" becomes negative. The last line of `same` already ignores the sign of a zero magnitude, so that has no effect. `LLONG_MIN` was the only reason for `<climits>`, and it disappears with the `strtoll` call.

The end position is compared only when a digit was read. The header says what `end` receives as the first character not read, but it doesn't spell out the case where nothing was read, and I don't want the target to invent a rule. For a lone "0x" the library reads the digit 0 and stops at the x, so the expected position is 1. That fits the header, which says a lone "0x" reads the digit 0.

The decimal reading needs its own reference, because its leading white space is narrower: it skips blanks and tabs only, while `strtoll` would also skip a carriage return or a form feed. So the reference skips blanks and tabs itself, answers 0 if another white-space character follows, and lets `strtoll` in base 10 do the rest. A sign without digits gives 0 in both.

For values outside signed 16 bits the header says that they are kept in that width, but not how an arbitrarily long digit string gets there. I return no expectation in that case instead of guessing between wrapping and saturating. The limits themselves, -32768 and 32767, are inside the range and are compared.

With that in place, the loop runs `check_conversions` on the whole argument as before, and once more on the text after the first equals sign. For "-NIC=3" the second call gets "3": both bases must give 3 with an end position of 1, and the decimal reading must give 3. For "-DEVICE=2F12" it gets "2F12": base 16 must give 0x2F12 and stop at 4, base 0 must give 2 and stop at 1, the whole-number reading must be empty, and the decimal reading must give 2. I don't restrict this to known option names, since the conversions are plain functions of text and any operand is a fair input.

Correct conversions still don't show that the parser stores the right number. `RunOptions` keeps the word number in `word_offset` and its operand as typed in `word_operand`, so the two can be compared. On a run that the parser accepts, a word command must have recorded its option, the operand must be one of the arguments given, and `reference_whole_int` of that operand must be a number that isn't negative. The offset must then equal its magnitude, or 0xFFFFFFFF beyond 32 bits, as the comment on the field says. For "-RW" followed by "0x10", if the run is accepted, the offset has to be 16. I leave the value and mask fields alone, because the options don't keep the text those came from.

These checks rely on the library headers' descriptions, and a fuzz run should confirm each of them on the existing corpus. One thing to watch is a C library that accepts a 0b prefix in base 0, where "0b1" would read as 1 rather than stopping after the 0. The present `strtoll` call has the same dependence, so this isn't new, but more texts now reach it. Seeds worth having are "-NIC=3", "-NIC=-32768", "-DEVICE=0x", an operand of "09", and a word command with an operand wider than 32 bits.

The comment at the head of the file lists what is checked on every input, so it has to name the operand after an equals sign, the 16-bit limit of the decimal reading and the word number. Nothing outside this target is affected: no parser behaviour changes, and every comparison made today is still made.

@@ -4,14 +4,17 @@
 //
 // Checked on every input:
 // - the numeric conversions agree with the C library's strtol/strtoul family,
-//   narrowed to the 32-bit library's results, on every argument (a word
-//   command's operand must hold nothing after its number);
+//   narrowed to the 32-bit library's results, on every argument and on the
+//   text after its first '=' (a word command's operand must hold nothing after
+//   its number; the decimal reading is compared where it fits 16 bits);
 // - the parser changes an argument only by upper-casing it;
 // - a run ends only with exit code 0, 3 or 8, and each with its own closing
-//   text; otherwise the options it leaves are consistent.
+//   text; otherwise the options it leaves are consistent, and their word
+//   number is the one its operand spells.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,23 +36,40 @@
 
 // --- Reference conversions: the host C library, narrowed to 32 bits. ---
 
-// "%i" for a word command's operand: what strtoll reads, when the text holds
-// nothing else but white space; with its sign and magnitude told apart.
-std::optional<ScannedNumber> reference_whole_int(const std::string& text) {
+struct ReferenceScan {
+  std::optional<ScannedNumber> number;  // empty when no digit was read
+  size_t end = 0;                       // the first character not read, when one was
+};
+
+// What the 64-bit strtoull reads in base 0 ("%i") or 16 ("%lx"), with its sign
+// and magnitude told apart.
+ReferenceScan reference_scan(const std::string& text, int base) {
+  ReferenceScan r;
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (end == text.c_str()) return std::nullopt;
-  for (const char* rest = end; *rest != '\0'; ++rest) {
-    if (!std::isspace(static_cast<unsigned char>(*rest))) return std::nullopt;
-  }
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str()) return r;
+  r.end = static_cast<size_t>(end - text.c_str());
+  const char* s = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   ScannedNumber n;
-  n.negative = value < 0 || (errno == ERANGE && value == LLONG_MIN);
-  const unsigned long long magnitude = n.negative ? 0ull - static_cast<unsigned long long>(value)
-                                                  : static_cast<unsigned long long>(value);
+  n.negative = *s == '-';
+  const unsigned long long magnitude = n.negative ? 0ull - value : value;  // strtoull negates
   n.over_32_bits = errno == ERANGE || magnitude > UINT32_MAX;
   n.magnitude = n.over_32_bits ? 0 : static_cast<uint32_t>(magnitude);
-  return n;
+  r.number = n;
+  return r;
+}
+
+// "%i" for a word command's operand: a number, when the text holds nothing
+// else but white space.
+std::optional<ScannedNumber> reference_whole_int(const std::string& text) {
+  const ReferenceScan r = reference_scan(text, 0);
+  if (!r.number) return std::nullopt;
+  for (size_t i = r.end; i < text.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  return r.number;
 }
 
 bool same(const std::optional<ScannedNumber>& a, const std::optional<ScannedNumber>& b) {
@@ -60,49 +80,51 @@
   return a->negative == b->negative || (!a->over_32_bits && a->magnitude == 0);
 }
 
-struct ReferenceHex {
-  bool found = false;
-  bool negative = false;
-  bool wide = false;         // the magnitude does not fit in 32 bits
-  uint32_t magnitude = 0;    // when not wide
-};
-
-// "%lx" read by the 64-bit strtoull, with its sign and magnitude told apart.
-ReferenceHex reference_hex(const std::string& text) {
-  ReferenceHex r;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-  if (end == text.c_str()) return r;
-  r.found = true;
-  const char* s = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  r.negative = *s == '-';
-  const unsigned long long magnitude = r.negative ? 0ull - value : value;  // strtoull negates
-  r.wide = errno == ERANGE || magnitude > UINT32_MAX;
-  r.magnitude = r.wide ? 0 : static_cast<uint32_t>(magnitude);
-  return r;
+// The decimal reading of "-NIC=", 0 without a digit. Empty when the value does
+// not fit in signed 16 bits: nothing is expected of it then.
+std::optional<int16_t> reference_decimal_16(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return int16_t{0};
+  // strtoll would skip any white space, this reading only blanks and tabs.
+  if (std::isspace(static_cast<unsigned char>(text[start]))) return int16_t{0};
+  const long long value = std::strtoll(text.c_str() + start, nullptr, 10);
+  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(value);
 }
 
 // The 32-bit strtoul: saturates beyond 32 bits, wraps a negative value.
 std::optional<uint32_t> reference_hex_32_wrapping(const std::string& text) {
-  const ReferenceHex r = reference_hex(text);
-  if (!r.found) return std::nullopt;
-  if (r.wide) return UINT32_MAX;
-  return r.negative ? 0u - r.magnitude : r.magnitude;
+  const std::optional<ScannedNumber> n = reference_scan(text, 16).number;
+  if (!n) return std::nullopt;
+  if (n->over_32_bits) return UINT32_MAX;
+  return n->negative ? 0u - n->magnitude : n->magnitude;
+}
+
+void check_scan(const std::string& text, int base) {
+  const ReferenceScan expected = reference_scan(text, base);
+  size_t end = 0;
+  const std::optional<ScannedNumber> scanned = scan_c_integer(text, base, &end);
+  FUZZ_CHECK(same(scanned, expected.number));
+  // Where the scan stopped is compared only when it read a digit.
+  if (scanned) FUZZ_CHECK(end == expected.end);
 }
 
 void check_conversions(const std::string& text) {
+  check_scan(text, 0);
+  check_scan(text, 16);
   FUZZ_CHECK(same(scan_whole_int(text), reference_whole_int(text)));
   FUZZ_CHECK(scan_hex_32_wrapping(text) == reference_hex_32_wrapping(text));
 
-  const ReferenceHex r = reference_hex(text);
+  const std::optional<ScannedNumber> hex = reference_scan(text, 16).number;
   const StrictHex strict = scan_hex_32_strict(text);
-  FUZZ_CHECK(strict.found == r.found);
-  if (r.found) {
-    FUZZ_CHECK(strict.refused == (r.wide || (r.negative && r.magnitude != 0)));
-    if (!strict.refused) FUZZ_CHECK(strict.value == r.magnitude);
-  }
+  FUZZ_CHECK(strict.found == hex.has_value());
+  if (hex) {
+    FUZZ_CHECK(strict.refused == (hex->over_32_bits || (hex->negative && hex->magnitude != 0)));
+    if (!strict.refused) FUZZ_CHECK(strict.value == hex->magnitude);
+  }
+
+  const std::optional<int16_t> decimal = reference_decimal_16(text);
+  if (decimal) FUZZ_CHECK(scan_decimal_16(text) == *decimal);
 }
 
 // --- The parser. ---
@@ -143,6 +165,18 @@
   }
 }
 
+// The word number of an accepted word command is the one its operand spells.
+void check_word_number(const RunOptions& o, const FuzzCommandLine& cl) {
+  if (o.read_word || o.write_word || o.clear_bits || o.set_bits) FUZZ_CHECK(!o.word_option.empty());
+  if (o.word_option.empty()) return;
+  // The operand is kept as typed, so it is one of the arguments given.
+  FUZZ_CHECK(std::find(cl.original.begin(), cl.original.end(), o.word_operand) != cl.original.end());
+  const std::optional<ScannedNumber> n = reference_whole_int(o.word_operand);
+  FUZZ_CHECK(n.has_value());
+  FUZZ_CHECK(!n->negative || (!n->over_32_bits && n->magnitude == 0));
+  FUZZ_CHECK(o.word_offset == (n->over_32_bits ? UINT32_MAX : n->magnitude));
+}
+
 void check_options(const RunOptions& o) {
   FUZZ_CHECK(!(o.boot_enable && o.boot_disable));
   FUZZ_CHECK(!(o.wol_enable && o.wol_disable));
@@ -164,7 +198,12 @@
   auto cl = read_command_line(data, size);
   if (!cl) return -1;  // too many arguments: not worth keeping
 
-  for (const std::string& a : cl->original) check_conversions(a);
+  for (const std::string& a : cl->original) {
+    check_conversions(a);
+    // An operand behind '=' is a number of its own, which the whole argument hides.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) check_conversions(a.substr(equals + 1));
+  }
 
   // The pre-scan reads the first argument only and changes nothing.
   const uint32_t override_id = prescan_override_id(cl->argc(), cl->argv.data());
@@ -183,6 +222,7 @@
     FUZZ_CHECK(parse_options(console, cl->argc(), cl->argv.data(), options, adapter_count) == 0);
     FUZZ_CHECK(cl->argc() >= 2);
     check_options(options);
+    check_word_number(options, *cl);
   } catch (const ProgramExit& exit) {
     check_exit(exit.code, console.output, cl->argc());
   }
